The module tests look at the effect of a module's start and stop, but mostly not at the modules it pulls in. The repeatable-start, race monitor, logical track and conditional-start tests would all still pass if a stop left a reference on a dependency, and that dependency would then never shut down. Those four tests should fail when a stop leaves any registered module's reference count changed. We also want cases for sharing. A module started twice must start once and stop with its last holder. Dependencies shared by the game manager and the victory lane must stay up for whichever is left, in both stop orders.

Flow modules are reference counted. PreStart adds a reference, and Stop drops one and runs the module's own stop only when the count reaches 0. A module also names the modules it depends on, so one start puts references on a whole set of modules, and one stop has to take exactly those references away again. If it takes too few, a dependency stays up with nobody using it. If it takes too many, a dependency goes down under another user.

The present checks mostly look past this. StartStopStartGivesTheSameJournal compares two journals for each module and then expects m->GetRefCount() to be 0. That count belongs to the module under test and says nothing about its dependencies. The journal comparison does not fill the gap either, because a leaked dependency that was already up before the first start makes the same calls, or none, in both rounds.

The other three tests are narrower still. The race monitor test looks at RTIntervalMgrC::s_pInstance, the logical track test looks at TrackIsInitialized(), and the conditional cases count named calls in the start and stop journals. Each of these is a good check of what the module does, and each should stay. None of them reads a reference count.

Take a concrete case. Suppose a dependency D has one reference from the game manager, and the module under test adds a second one that its stop forgets. Before the start D is at 1, and after the stop it is at 2. The module itself is back at 0, so the present expectation passes. A comparison of all the counts sees "D 1" before and "D 2" after, and fails with the name of the module that leaked.

So I want a picture of all reference counts that is cheap to take and easy to compare. FlowModuleC already keeps a class-wide registry in s_aModuleList with its length in s_uNumModules, and both are public. HeldModules() walks it and returns one string for each module whose count is not 0, made of the module's name and the count. The test framework prints up to the first 32 elements of each of two unequal string vectors, so a failure that shows within them needs no extra message to be understood.

The alternative is to follow the style of the victory lane test, which builds the closure of a list and expects every member to be at 0 at the end. That works when nothing else is up. It does not work in StartStopStartGivesTheSameJournal, where the game manager is held around the loop, or in the tests that start a group around the module. Some counts are rightly above 0 there. Comparing with the state just before the start handles both situations, and it also catches a module outside the closure.

In the four existing tests the first picture therefore belongs directly before the start, after any surrounding group or game manager is up. The second belongs directly after the stop, before that group is stopped. Placed further out, the comparison would mix in the balance of the group's own start and stop, and a failure would no longer point at the module under test. Taking the picture only reads the registry, so it can sit after ClearJournals in the conditional test without disturbing the journals that follow.

None of this covers deliberate sharing, which is the reason for counting references at all. The smallest case is one module started twice. FMMatrix suits it because its start makes something I can point at, namely the memory of matrix stack 1, which the label test already uses. If nothing else holds the module, its count goes 1, 2, 1, 0 over two starts and two stops.

For the second start I expect three things. The count is one higher, the stack and its memory are the same pointers, and no "MusicProcess" entry appears in the journal. That call is made by the start hook, once per module that really starts, so 0 entries means that neither the module nor any dependency went through its start again. The pointers alone could agree by accident if the memory were freed and handed out again at the same address, so the journal count is worth having.

After the first stop the module must still be started, the whole picture must equal the one taken after the first start, and the memory must be unchanged. After the second stop the module is no longer started and the picture equals the one from before the test began. I do not read the stack after that point, since its memory has been released by then.

The second new case has two different holders, the game manager and the victory lane. The game manager is itself in the victory lane's closure, and the test asserts this first, because without that overlap the case would prove little. From FlowListClosure I get both sets of modules, so the expectations follow from the dependency lists and need no names copied by hand. They keep working when somebody adds a dependency.

The order of the stops matters, so the test runs both. When the victory lane stops first, its state must be inactive, the picture must equal the one with only the game manager up, and a module of the lane's closure may still be started only if the game manager needs it. When the game manager stops first, it only loses its own references. Every module of the lane's closure, the manager included, must still be started, and the lane's bActive must still be 1.

In both orders the last stop brings the picture back to where the round began, and no module of the lane's closure is started any more. This pins down the two opposite errors. A reference too many shows up as a module still started or a changed picture at the end, and a reference too few shows up as a module that goes down while the remaining holder still needs it.

All the existing expectations stay, including the one on m->GetRefCount(), which names the faulty module more directly when the module itself is what leaks. The comment at the top of the file lists what the tests cover, so it gains the shared modules. The one thing I rely on from outside these tests is that starting a module which is already up only adds references. The registry header describes PreStart and Stop that way, and the stop order cases would expose it quickly if it were not so.

@@ -1,5 +1,6 @@
 // Flow modules: start order, repeatable starts, allocation labels, the
-// conditional starts and stops, and stops that undo exactly their start.
+// conditional starts and stops, stops that undo exactly their start, and
+// modules that several holders share.
 #include <gtest/gtest.h>
 
 #include "Source/Common/object/object.h"
@@ -100,6 +101,17 @@
   return out;
 }
 using Strings = std::vector<std::string>;
+// Every registered module that is held, as its name and reference count: equal
+// before a start and after its stop when the stop gave back every reference,
+// those on the dependencies included.
+Strings HeldModules() {
+  Strings out;
+  for (u32 i = 0; i < FlowModuleC::s_uNumModules; ++i) {
+    const FlowModuleC* m = FlowModuleC::s_aModuleList[i];
+    if (m->GetRefCount() != 0) out.push_back(std::string(m->GetName()) + " " + std::to_string(m->GetRefCount()));
+  }
+  return out;
+}
 // The race type the race state answers, applied as a transition applies it.
 void SetRaceType(int type) {
   RSStartRaceType(type);
@@ -192,6 +204,69 @@
   for (FlowModuleC* m : order) EXPECT_EQ(m->GetRefCount(), 0) << m->GetName();
 }
 
+// A second start only adds references; the module's own stop waits for the
+// last holder.
+TEST_F(Modules, ModuleStartedTwiceStopsWithItsLastHolder) {
+  const Strings before = HeldModules();
+  runner.Start(&FMMatrix);
+  const Strings once = HeldModules();
+  const int refs = FMMatrix.GetRefCount();
+  MatStack_t* stack = MatGetStackPtrFromIndex(1);  // made by the module's start
+  ASSERT_NE(stack, nullptr);
+  const void* memory = stack->pStack;
+  ASSERT_NE(memory, nullptr);
+
+  ClearJournals();
+  runner.Start(&FMMatrix);
+  EXPECT_EQ(Count(Journal(), "MusicProcess"), 0);  // no start hook ran again
+  EXPECT_EQ(FMMatrix.GetRefCount(), refs + 1);
+  EXPECT_EQ(MatGetStackPtrFromIndex(1), stack);
+  EXPECT_EQ(stack->pStack, memory);
+
+  runner.Stop(&FMMatrix);
+  EXPECT_TRUE(FMMatrix.IsStarted());
+  EXPECT_EQ(HeldModules(), once);
+  EXPECT_EQ(stack->pStack, memory);
+
+  runner.Stop(&FMMatrix);
+  EXPECT_FALSE(FMMatrix.IsStarted());
+  EXPECT_EQ(HeldModules(), before);
+}
+
+// The victory lane needs the game manager, which is also held by itself here:
+// whichever stops first, the other keeps all it depends on.
+TEST_F(Modules, SharedDependenciesStayUpForTheHolderThatIsLeft) {
+  const FlowModuleListEntryT laneList[] = {{&FMVictoryLane}, {nullptr}};
+  const FlowModuleListEntryT managerList[] = {{&FMGameManager}, {nullptr}};
+  const std::vector<FlowModuleC*> lane = FlowListClosure(laneList);
+  const std::vector<FlowModuleC*> manager = FlowListClosure(managerList);
+  const auto holds = [](const std::vector<FlowModuleC*>& list, const FlowModuleC* m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+  };
+  ASSERT_TRUE(holds(lane, &FMGameManager));
+  for (const bool laneFirst : {true, false}) {
+    FlowModuleC* first = &FMVictoryLane;
+    FlowModuleC* last = &FMGameManager;
+    if (!laneFirst) std::swap(first, last);
+    const Strings before = HeldModules();
+    runner.Start(&FMGameManager);
+    const Strings managerOnly = HeldModules();
+    runner.Start(&FMVictoryLane);
+
+    runner.Stop(first);
+    EXPECT_EQ(VictoryLaneGetState()->bActive, laneFirst ? 0 : 1);
+    if (laneFirst) {
+      EXPECT_EQ(HeldModules(), managerOnly);
+    }
+    for (FlowModuleC* m : lane)
+      EXPECT_EQ(m->IsStarted() != 0, !laneFirst || holds(manager, m)) << m->GetName() << " after " << first->GetName();
+
+    runner.Stop(last);
+    EXPECT_EQ(HeldModules(), before) << last->GetName() << " stopped last";
+    for (FlowModuleC* m : lane) EXPECT_FALSE(m->IsStarted()) << m->GetName();
+  }
+}
+
 TEST_F(Modules, MainHeapLabelIsTheModuleNameWhileItStarts) {
   runner.Start(&FMMatrix);
   MatStack_t* stack = MatGetStackPtrFromIndex(1);  // made by the module's start
@@ -217,11 +292,13 @@
   for (FlowModuleC* m : {static_cast<FlowModuleC*>(&FMVictoryLane), static_cast<FlowModuleC*>(&FMPitCrew),
                          static_cast<FlowModuleC*>(&FMRaceVpt), static_cast<FlowModuleC*>(&FMRaceManagerHighlight),
                          static_cast<FlowModuleC*>(&FMPeripheral), static_cast<FlowModuleC*>(&FMFenra)}) {
+    const Strings held = HeldModules();  // the game manager and what it needs
     std::vector<std::string> first = StartJournal(m);
     std::vector<std::string> second = StartJournal(m);
     EXPECT_FALSE(first.empty()) << m->GetName();
     EXPECT_EQ(first, second) << m->GetName();
     EXPECT_EQ(m->GetRefCount(), 0);
+    EXPECT_EQ(HeldModules(), held) << m->GetName();
   }
   runner.Stop(&FMGameManager);
 }
@@ -229,9 +306,11 @@
 TEST_F(Modules, RaceMonitorKeepsIntervalsOutsideTheSimulationOnly) {
   for (int group : {-1, int(FG_SIMULATION)}) {
     if (group >= 0) flowManager.StartGroup(group, -1);
+    const Strings held = HeldModules();
     runner.Start(&FMRaceMonitor);
     EXPECT_EQ(RTIntervalMgrC::s_pInstance != nullptr, group < 0) << group;
     runner.Stop(&FMRaceMonitor);
+    EXPECT_EQ(HeldModules(), held) << group;
     EXPECT_EQ(RTIntervalMgrC::s_pInstance, nullptr) << group;
     if (group >= 0) flowManager.StopGroup(group);
   }
@@ -242,9 +321,11 @@
   // current track in the database it stays unloaded.
   for (int group : {int(FG_SIMULATION), -1}) {
     if (group >= 0) flowManager.StartGroup(group, -1);
+    const Strings held = HeldModules();
     runner.Start(&FMLogicalTrack);
     EXPECT_EQ(TrackIsInitialized(), 1u) << group;
     StopJournal(&FMLogicalTrack);
+    EXPECT_EQ(HeldModules(), held) << group;
     EXPECT_EQ(TrackIsInitialized(), 0u) << group;
     if (group >= 0) flowManager.StopGroup(group);
   }
@@ -289,9 +370,11 @@
     GameSetGameMode(c.gameMode);
     if (c.group >= 0) flowManager.StartGroup(c.group, -1);
     ClearJournals();
+    const Strings held = HeldModules();
     runner.Start(c.module);
     std::vector<std::string> start = Journal();
     std::vector<std::string> stop = StopJournal(c.module);
+    EXPECT_EQ(HeldModules(), held) << c.what;
     if (*c.startHas) {
       EXPECT_GE(Count(start, c.startHas), 1) << c.what;
     }
